The current-mark tests compare marks with the solved field but leave their geometry largely unchecked. A coil mark also carries a step into the coil, which the drawing needs to put the symbol inside, and a wrong step would go unnoticed. Nothing checks that a solenoid's arrows lie on its ring and run clockwise for positive strength and anticlockwise for negative. The no-strength case is tried only with a solenoid. Please cover these: the step of each coil mark, the arrows on rings of several sizes and places, and a wire and a coil of no strength.

`CurrentMarks` returns more than a kind for each mark. A `CurrentMark` has a position `at` and a pair `dx`, `dy`. For the Out and In marks of a coil, that pair is documented as the unit step into the coil from its side, so that the symbol can sit inside the outline. For an Around mark it is the way the flux goes at `at`. These values decide where a symbol lands and which way an arrowhead points, so they deserve checks of their own.

In the coil test, the lines after the call to `CurrentMarks` require two marks and then require that their kinds differ. The rest of the loop goes on to build a model of wires from the marks, which probably needs only the position and the kind. A step that points out of the coil, or that has the wrong length, would therefore pass, although the symbols would be drawn on the wrong side of the outline.

Take the coil called "North up", with corners (200, 150), (310, 150), (310, 350) and (200, 350). Its centre is (255, 250). Suppose its Out mark stands at (200, 250) with the step (1, 0). If the step came back as (-1, 0), the count of two and the different kinds would still hold, so those checks would say nothing. With the new check, the distance to the centre measured along the step is 55 for the right step and -55 for the flipped one, and the second value fails.

I put the coil check in a helper, `ExpectStepIntoCoil`, which takes the mark, the corners and the name of the case. It first requires that the mark is not an Around mark, then that the step has length 1 within a small tolerance. Next it requires the centre to lie ahead of the mark, no farther than half the length of the North edge. I allow 0.01 of a pixel on that upper limit, because a mark exactly on the side reaches it and the coordinates are floats.

The last part of the helper ties the step to the kind. By the right-hand rule, someone going into the coil from the Out side has North on the left, and someone coming from the In side has it on the right. Drawing pixels have y pointing down, so the component of the North direction to the left of the step is `mark.dy * northX - mark.dx * northY`. For the "North up" example the North direction is (0, -100), and the Out step (1, 0) gives 100, which passes. An In mark with that same step would give -100 after the sign is applied, and would fail.

I ask for 0.99 of the North distance rather than for equality, because the coil called "turned" is not an exact rectangle. Its North edge is (110, -70) and its side is (100, 160), whose scalar product is -200 instead of 0. A step along the edge and a step perpendicular to the side both satisfy the definition of a step into the coil, and both stay well inside the margin. The test should not choose between them.

For solenoids I prefer a separate test to more checks on a solved model. Where the arrows lie and which way round they go follows from the record and the sign of the strength, so no solver run is needed, and several rings cost almost nothing. I use three rings with different centres and radii, each with strength 20 and -20. Each case must give two Around marks at different places, with their distance from the centre between the inner and outer radius.

The direction check uses the tangent. With `rx` and `ry` measured from the centre, the clockwise tangent on a screen with y down is (-ry, rx). For the ring centred at (255, 255) with radii 60 and 100, an arrow at (255, 175) has `rx` 0 and `ry` -80. A direction of (1, 0) then gives 80, which is right for strength 20. For strength -20 the same direction gives -80 and fails, as it should. I scale the limit by the length of the direction, because the unit length is promised for coil steps and not for arrows.

The no-strength case already has a table with a wire of 5, a wire of -5 and a solenoid of strength 0, and it expects exactly one mark, of kind Out. The documented rule speaks of sources in general, though, and a wire is the most likely exception, since `DrawWireMark` treats a current of 0 as Up. I add a wire of strength 0 and a coil of strength 0 to the same table. The expected count stays at one, so a dot on the idle wire or a pair of symbols on the idle coil would make it fail.

The helper and the new test call `std::hypot`, so I include `<cmath>` directly instead of relying on another header to bring it in. Everything else comes from declarations the tests already use. The expectations rest on the documented meaning of the marks and on plane geometry, so they should hold for the program as it stands, and the existing checks keep their present limits.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -29,6 +30,27 @@
 {
     SetUpAndSolve(model);
     return FieldProbe(model).AtPixel(at.x, at.y);
+}
+
+// A coil's mark steps one pixel into the coil from its side. Going in from
+// the Out side the North edge is on the left, from the In side on the right.
+void ExpectStepIntoCoil(const CurrentMark& mark, const std::array<float, 8>& corners, const char* what)
+{
+    ASSERT_NE(mark.kind, CurrentMark::Around) << what;
+    EXPECT_NEAR(std::hypot(mark.dx, mark.dy), 1.0, 1e-3) << what;
+    // The centre is ahead, no farther than half the North edge.
+    const double centreX = (corners[0] + corners[4]) / 2;
+    const double centreY = (corners[1] + corners[5]) / 2;
+    const double ahead = (centreX - mark.at.x) * mark.dx + (centreY - mark.at.y) * mark.dy;
+    const double halfEdge = std::hypot(corners[2] - corners[0], corners[3] - corners[1]) / 2;
+    EXPECT_GT(ahead, 0.0) << what;
+    EXPECT_LE(ahead, halfEdge + 0.01) << what;
+    // In drawing pixels, y down.
+    const double northX = (corners[0] + corners[2]) / 2 - centreX;
+    const double northY = (corners[1] + corners[3]) / 2 - centreY;
+    const double northOnLeft = mark.dy * northX - mark.dx * northY;
+    const double sign = mark.kind == CurrentMark::Out ? 1 : -1;
+    EXPECT_GT(sign * northOnLeft, 0.99 * std::hypot(northX, northY)) << what;
 }
 
 } // namespace
@@ -59,6 +81,8 @@
         const std::vector<CurrentMark> marks = CurrentMarks(coil.tables);
         ASSERT_EQ(marks.size(), 2u) << c.what;
         EXPECT_NE(marks[0].kind, marks[1].kind) << c.what;
+        for (const CurrentMark& mark : marks)
+            ExpectStepIntoCoil(mark, c.corners, c.what);
 
         ModelState wires = EmptyModel();
         for (const CurrentMark& mark : marks) {
@@ -95,10 +119,45 @@
     ASSERT_TRUE(AppendRecord(tables, ObjectKind::Wire, std::array<float, 3>{100, 100, 5}));
     ASSERT_TRUE(AppendRecord(tables, ObjectKind::Wire, std::array<float, 3>{200, 100, -5}));
     ASSERT_TRUE(AppendRecord(tables, ObjectKind::Solenoid, std::array<float, kRecordLength>{255, 255, 60, 100, 0, 0, 0, 0, 1, 0}));
+    ASSERT_TRUE(AppendRecord(tables, ObjectKind::Wire, std::array<float, 3>{300, 100, 0}));
+    ASSERT_TRUE(AppendRecord(tables, ObjectKind::Coil, std::array<float, kRecordLength>{200, 150, 310, 150, 310, 350, 200, 350, 1, 0}));
     const std::vector<CurrentMark> marks = CurrentMarks(tables);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].kind, CurrentMark::Out);
     EXPECT_EQ(marks[0].at.x, 100.0f);
+}
+
+// Wherever the solenoid is and whatever its size, its arrows lie between its
+// two circles and go round clockwise on the screen for a positive strength,
+// anticlockwise for a negative one.
+TEST(CurrentMarks, ASolenoidsArrowsLieOnItsRing)
+{
+    const std::array<float, 4> rings[] = {
+        {255, 255, 60, 100},
+        {180, 300, 40, 90},
+        {330, 200, 20, 50},
+    };
+    for (const auto& ring : rings) {
+        for (const float strength : {20.0f, -20.0f}) {
+            ObjectTables tables;
+            const std::array<float, kRecordLength> record{ring[0], ring[1], ring[2], ring[3], 0, 0, 0, 0, 1, strength};
+            ASSERT_TRUE(AppendRecord(tables, ObjectKind::Solenoid, record));
+            const std::vector<CurrentMark> marks = CurrentMarks(tables);
+            ASSERT_EQ(marks.size(), 2u);
+            EXPECT_FALSE(marks[0].at == marks[1].at);
+            for (const CurrentMark& mark : marks) {
+                ASSERT_EQ(mark.kind, CurrentMark::Around);
+                const double rx = mark.at.x - ring[0];
+                const double ry = mark.at.y - ring[1];
+                const double radius = std::hypot(rx, ry);
+                EXPECT_GE(radius, ring[2]) << strength;
+                EXPECT_LE(radius, ring[3]) << strength;
+                const double clockwise = mark.dy * rx - mark.dx * ry;
+                const double sign = strength > 0 ? 1 : -1;
+                EXPECT_GT(sign * clockwise, 0.99 * radius * std::hypot(mark.dx, mark.dy)) << strength;
+            }
+        }
+    }
 }
 
 // Off by default; ticked, the marks are on the drawing and go with an object
